The sound device always opens the same output, so a player with both speakers and a headset cannot send the engine's sound to the other one. Let the environment variable ENGINE_SOUND_DEVICE name the OpenAL output to open. When it is unset or empty, startup should behave as it does today. When the named output cannot be opened, log a warning and try the usual output, so a stale name does not silence the engine.

Once the library has loaded, startup makes a single call to open an output, alcOpenDevice(""), and stores the result in DeviceHandle. If that is null, it logs "Cant create OpenAL new device". The argument is fixed, so the output is whatever OpenAL picks for that request, probably the system default. OpenAL accepts a device name at exactly this point, but nothing lets anyone supply one.

I want the choice to come from the environment. The OpenALSoundDevice constructor takes no arguments, and the program creates it with a plain new OpenALSoundDevice(). A constructor parameter would therefore change the class declaration and leave every creator to find the name by itself. An output belongs to the machine rather than to the game, so an environment variable suits it. The lookup goes into a small helper in the unnamed namespace that takes the AlcApi table and returns either an open device or null. Startup then falls back to the existing call when the helper returns null, and the existing null check still covers the final result.

With ENGINE_SOUND_DEVICE set to "USB Headset", the present code still requests only "". The new code requests "USB Headset" first, and if that opens, DeviceHandle holds it and no second request is made. If it does not open, a warning gives the name, the variable and OpenAL's error, and then alcOpenDevice("") runs as it does now. With the variable unset, or set to an empty value, the helper returns null before it touches OpenAL, so the sequence of OpenAL calls is the same as today and no warning appears.

A failed open has no device to attach its error to, so OpenAL reports that error through alcGetError with a null device. Reading it in the helper gives the warning a reason, and it also clears the error so that it does not linger as startup goes on. I use Warning rather than Error because the engine may still get sound from the second request. If that request fails too, the existing error is logged after the warning, and the two messages together explain the silence. The wording of the warning therefore says that the usual output is tried, not that it is in use.

The variable is read while the sound thread starts up, so it has to be set before the device is constructed. Changing the environment at the same time from another thread would race with std::getenv, and the comment beside the name says when the value is read. Tests should pin down three cases: no variable gives the single request made today, a valid name gives one request with that exact text, and an unknown name gives the named request, one warning and then the usual request. Checking the order of the requests probably needs a substitute OpenAL library that records its calls.

@@ -5,6 +5,7 @@
 #include "engine/sound/openal_error_names.hpp"
 #include "engine/sound/openal_space.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,29 @@
 thread_local const OpenALSoundDevice* SoundThreadOf = nullptr;
 
 constexpr std::size_t FinishedRoom = 8;
+
+// The environment variable that names the output to open, spelt as OpenAL spells it. Read once, as
+// the sound thread starts: set it before the device is made.
+constexpr const char* OutputVariable = "ENGINE_SOUND_DEVICE";
+
+// Opens the output that the environment names. None when the variable is unset or empty, and none,
+// with a warning, when OpenAL cannot open that output: the caller then opens the usual one.
+ALCdevice* OpenNamedOutput(const AlcApi& alc)
+{
+    const char* const name = std::getenv(OutputVariable);
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    ALCdevice* const device = alc.alcOpenDevice(name);
+    if (device == nullptr)
+    {
+        // A failed opening leaves its error with no device; reading it there clears it too.
+        const ALCenum error = alc.alcGetError(nullptr);
+        Logger::Log<Logging::Warning>("Cant open the sound output \"" + std::string(name) + "\" named by " +
+                                      OutputVariable + " (" + AlcErrorName(error) +
+                                      "), trying the usual one");
+    }
+    return device;
+}
 
 } // namespace
 
@@ -60,7 +84,10 @@
         Logger::Log<Logging::Error>("Cant create OpenAL context");
         return;
     }
-    DeviceHandle = alc_.alcOpenDevice("");
+    DeviceHandle = OpenNamedOutput(alc_);
+    // A name that no longer fits the machine must not cost the sound altogether.
+    if (DeviceHandle == nullptr)
+        DeviceHandle = alc_.alcOpenDevice("");
     if (DeviceHandle == nullptr)
     {
         Logger::Log<Logging::Error>("Cant create OpenAL new device");
